The 折旧表明细 dialog lists an asset's stored monthly depreciation but gives no total, so the operator has to add the months up by hand to check them against the accumulated depreciation. Show the number of stored periods and their summed amount below the table, without adding a table row.

The constructor reads the months from Depreciation::history and gives each one a row in m_table with its period, its amount from formatting::groupedAmount and its remark. Once the loop ends, month.amount survives only as cell text. With three stored months of 1,200.00, 1,200.50 and 300.00, the dialog shows three rows and the operator has to work out 2,700.50. The one figure that sums up an asset's depreciation history is missing, although every addend passes through this loop.

The obvious alternative is a 合计 row at the end of the table. I reject it because gridRowCount and cellText expose the grid to other code, and the export probably takes its rows from the same table. An extra row would change those counts and put a total among the months. A label under the table leaves the rows as they are. The layout already gives m_table stretch factor 1, so the label takes only its own height from the table and the initial size of 395 by 401 can stay.

I add up the Money values themselves instead of parsing the cells back, so the sum is exact in cents. The text is set after the loop, inside the guarded action. For the example it reads 共3期,折旧合计:2,700.50, and for an asset without stored months it reads 共0期,折旧合计:0.00. If history throws, the label stays empty, which is better than claiming a zero total after a failed read. Money's addition throws MoneyOverflow, a DatabaseError, so messages.guard reports that as well. The table would then stop at the row that overflowed, which I accept for sums beyond the 64-bit range of cents.

The count comes from m_table->rowCount(), so a stored month with a zero amount still counts as a period. The constructor's comment lists the dialog's parts from top to bottom and has to mention the new line. A test should find the label by its object name, check its text for several months and for none, and confirm that gridRowCount does not grow because of it.

@@ -16,8 +16,8 @@
 #include <QVBoxLayout>
 
 // Builds the dialog top to bottom (export tool, a label with the code and name joined without a
-// separator, then a three-column table no one can edit) and fills the table with the asset's
-// stored months.
+// separator, a three-column table no one can edit, then a line with the number of stored months
+// and their total) and fills the table and that line from the asset's stored months.
 DepreciationDetailWindow::DepreciationDetailWindow(Database &db, Messages &messages,
                                                    FileDialogs &dialogs, const QString &code,
                                                    const QString &name, QWidget *parent)
@@ -45,11 +45,17 @@
     layout->addWidget(toolBar);
     layout->addWidget(asset);
     layout->addWidget(m_table, 1);
+    // The total stands below the table, not in a row of it, so the grid holds stored months only.
+    // It stays empty when the months cannot be read.
+    QLabel *summary = namedLabel(QStringLiteral("折旧合计"), QString(), this);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     resize(395, 401);
 
     // Rows are appended in the order history returns them: the period as a plain number, the
     // amount in grouped form, and the remark.
     messages.guard([&] {
+        Money total;
         for (const Depreciation::Month &month : Depreciation::history(db, code)) {
             const int row = m_table->rowCount();
             m_table->insertRow(row);
@@ -59,7 +65,11 @@
             amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, 1, amount);
             m_table->setItem(row, 2, new QTableWidgetItem(month.remark));
+            total += month.amount;
         }
+        summary->setText(QStringLiteral("共%1期,折旧合计:%2")
+                             .arg(m_table->rowCount())
+                             .arg(formatting::groupedAmount(total)));
     });
 }
 
